The archive benchmarks time archiving downloaded messages only one at a time, although the store can also save a whole batch with shared syncs and one index transaction. Measure batches of several sizes, with throughput comparable to the single-message figure, so that the gain from batching is known.

BM_SaveRawMessage reports items as state.iterations() and bytes as state.iterations() times messageSize, so each iteration stands for exactly one stored message. LocalArchiveStore also offers saveBatch, which its header describes as doing the same work with one sync per file and per folder, and one transaction for every row. A sync probably stores mail that way, so the single-message figure alone says little about sync throughput or about which batch size pays off.

I want to measure saveBatch itself and not only ArchiveDatabase::upsertBatch, because the shared folder sync is part of the saving and an index-only benchmark would miss it. The items carry the header and bytes from remoteMessage, with no folder progress and no staged file. That keeps the input close to what saveRawMessage receives. Building the messages belongs between PauseTiming and ResumeTiming, since generating mail text is not an archiving cost. UIDs keep rising across iterations, so no batch overwrites the files of an earlier one.

The time per iteration now covers a whole batch, so the counters have to multiply by state.range(0). With 10 iterations, BM_SaveRawMessage counts 10 messages; the batch benchmark counts 10 at size 1, 160 at size 16 and 1280 at size 128. Items per second can then be compared directly between the two benchmarks. Size 1 is worth keeping because it shows what the batch path costs when there is nothing to share.

SyncedItem holds an optional StagedFile, which cannot be copied, so the vector has to be moved into saveBatch; that calls for the utility header, and I include optional and vector for the other names used. The comment "Its parts" refers to the single-message benchmark directly above it, so it must name BM_SaveRawMessage once another benchmark sits in between. No separate test is needed, but a run should confirm that all three sizes complete and that the item counts scale with the batch size.

@@ -8,6 +8,9 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmora::bench {
 namespace {
@@ -43,7 +46,29 @@
 }
 BENCHMARK(BM_SaveRawMessage)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
-// Its parts, to see where the time goes.
+// The same messages stored a batch at a time: the folder sync and the index
+// transaction are shared. Compare the items per second; the time is per batch.
+void BM_SaveBatch(benchmark::State& state)
+{
+    ScratchFolder folder;
+    LocalArchiveStore store(folder.path() / "root");
+    std::int64_t uid = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<LocalArchiveStore::SyncedItem> items;
+        for (std::int64_t i = 0; i < state.range(0); ++i) {
+            RemoteMessage message = remoteMessage("INBOX", ++uid, messageSize);
+            items.push_back({std::move(message.header), std::move(message.data), std::nullopt, std::nullopt});
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(store.saveBatch(std::move(items)));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<std::int64_t>(messageSize));
+}
+BENCHMARK(BM_SaveBatch)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+
+// The parts of BM_SaveRawMessage, to see where the time goes.
 void BM_SaveRawMessageParse(benchmark::State& state)
 {
     RemoteMessage message = remoteMessage("INBOX", 1, messageSize);
